In the fault stream builder, a mistake in the fault table passes silently. If a fault is looked up under a name the table lacks, or its window covers no slot, the stream simply carries no such fault. A window still open at the last slot never ends. Building the stream should fail in these three cases with an error naming the fault, so the cause is clear.

during() walks faults(), compares names and evaluates the half-open window of the first match. When nothing matches, it falls through to return false, and its comment even states that rule: a name not in the table is never active. For a lookup with a misspelled or renamed fault, "not active now" and "does not exist" are therefore the same answer. build_fault_stream() starts on its encoder without looking at the table at all, so a badly written window is not noticed there either. The tests compare the number of events with twice the size of faults(), so they would probably fail in the end, but with a wrong event count that points at the alarm engine instead of the table.

Two inputs show it. during("PrcJump50", 1150), with the trailing m forgotten, returns false today, as it does for any other t. With the new code it throws a std::logic_error reading "no fault named PrcJump50 in the table". An entry with from 720 and to 660 needs t >= 720 and t < 660 at once, so during() is false for it in every slot and the stream is built without that fault. With the new code, build_fault_stream() throws and says that this fault covers no slot of the stream.

Throwing from during() handles the unknown name, but it cannot catch a bad window, because the name is found and false is a legitimate answer for a single time. That needs a look at all slots, so I add check_faults(), which runs before anything is encoded. I could compare from and to with each other and with length, but that misses a short window lying between two slots. Stepping through n * step and asking during() applies the very test that the injection uses, including its rounding. A reversed window, one beyond the end and one between two slots all come out as "covers no slot".

The same loop gives the third case at no extra cost. After it, inside holds the answer for the last slot. If that is true, the fault has no clean slot after it, its alarm cannot clear, and the end event that the tests count on is missing. Because the window is half-open, a fault whose to equals the last slot's time still passes this check. It does not promise that enough time remains for an alarm's recovery delay, which belongs to the rules.

I use std::logic_error because these are mistakes in the source, not in data read at run time. Scanning the slots once per fault at each build is a small cost for a test helper. For a sound table during() returns what it returned before, and check_faults() only reads, so the stream stays the same. The existing tests that build the stream then also pin down that the present table passes all three checks.

@@ -46,12 +46,29 @@
 
 namespace {
 
-// The fault is looked up by name on each call, and a name not in the table is never active.
+// The fault is looked up by name on each call. A name not in the table throws: answering "not
+// active" would leave the fault out of the stream without a word.
 // Windows are half-open, so t equal to to is already outside.
 bool during(const char* name, double t) {
     for (const Fault& f : faults())
         if (std::string(f.name) == name) return t >= f.from && t < f.to;
-    return false;
+    throw std::logic_error(std::string("no fault named ") + name + " in the table");
+}
+
+// Every fault must be active in at least one slot and over before the last one, or its alarm could
+// not begin or not end. The slots are tried one by one, so that a window between two slots is
+// found as well as a reversed one or one after the stream's end.
+void check_faults() {
+    for (const Fault& f : faults()) {
+        bool hit = false;
+        bool inside = false;  // after the loop: in the last slot
+        for (int n = 0; n * step < length; ++n) {
+            inside = during(f.name, n * step);
+            hit = hit || inside;
+        }
+        if (!hit) throw std::logic_error(std::string("fault ") + f.name + " covers no slot of the stream");
+        if (inside) throw std::logic_error(std::string("fault ") + f.name + " is still active in the last slot");
+    }
 }
 
 struct Sat {
@@ -80,6 +97,7 @@
 }  // namespace
 
 FaultStream build_fault_stream() {
+    check_faults();
     FaultStream out;
     StreamEncoder enc;
     std::uint8_t seq = 0;
